The CLI transfer tests do not prove that an import refused as a usage error leaves the list unchanged. The bad `--fields` runs read a file that does not exist, and the conflicting CSV options are checked by exit status only. Make both cases catch stored records.

The test for unknown items ends by expecting a count of 3, which is meant to show that the refused imports stored nothing. That expectation cannot fail because of them. Both imports read `x.txt`, and the line just above asserts that this file does not exist, so no record could be added whatever the tool did with the field list. The two imports also omit `--list`, while the count names `club`, so nothing in these lines ties them to the list being counted.

The cause is the setup, not the expected number, so I give the imports a real file, `in.txt`, holding one record with a name and an address line, and I name `club` in each run. Creating `x.txt` instead would blur the assertion that the refused export leaves no file. The count moves inside a loop over the two bad field lists, so a failure says which one let a record through. I also import the same file with the valid items `1,2` and expect `imported: 1` and a count of 4. Without that control, a mistake in the file's contents could quietly make the check empty again.

Take `--fields 19` as an example, and suppose the tool reported status 2 but still stored the lines it read. Under the present lines the count stays 3, because `x.txt` has no lines to read, and the test passes. With `in.txt` the count becomes 4 and the test fails. For `1,,2` the outcome is the same.

The CSV test has a related gap: the runs with `--delimiter` or `--no-header` but no `--csv`, and with both `--header` and `--no-header`, check only for exit status 2. They read `sheet.csv`, which should hold importable records since the same test imports it earlier, so here a count after them is enough. The expected value is 5, the three club records plus the two imported from the sheet. I put it before the `asData` preview, so that a wrong count points to the refused commands and not to the dry run.

@@ -114,9 +114,18 @@
     EXPECT_TRUE(result.err.contains("Usage: lettrino-cli [--list PATH] [--yes] export FILE"));
     EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
 
-    EXPECT_EQ(Run({"import", Path("x.txt"), "--fields", "1,,2"}).exitCode, 2);
-    EXPECT_EQ(Run({"import", Path("x.txt"), "--fields", "19"}).exitCode, 2);
-    EXPECT_EQ(Run({"--list", club, "count"}).out, "3\n");
+    // A file the import could take: only the items named for it are wrong.
+    WriteBytes(Path("in.txt"), "\"Dunn; Di\",\"1 Way\"\r\n");
+    for (const char* fields : {"1,,2", "19"}) {
+        const CliResult refused =
+            Run({"--list", club, "import", Path("in.txt"), "--fields", fields});
+        EXPECT_EQ(refused.exitCode, 2) << fields << ": " << refused.err.toStdString();
+        EXPECT_EQ(Run({"--list", club, "count"}).out, "3\n") << fields;
+    }
+    // With valid items the same file is imported.
+    EXPECT_EQ(Run({"--list", club, "import", Path("in.txt"), "--fields", "1,2"}).out,
+              "imported: 1\n");
+    EXPECT_EQ(Run({"--list", club, "count"}).out, "4\n");
 }
 
 TEST_F(CliTest, ImportFailuresAreToldAndTheOtherLinesImported) {
@@ -184,6 +193,9 @@
     EXPECT_EQ(Run({"import", Path("sheet.csv"), "--delimiter", "semicolon"}).exitCode, 2);
     EXPECT_EQ(Run({"import", Path("sheet.csv"), "--no-header"}).exitCode, 2);
     EXPECT_EQ(Run({"import", Path("sheet.csv"), "--csv", "--header", "--no-header"}).exitCode, 2);
+    // The refused commands stored nothing, though the file holds records to import.
+    EXPECT_EQ(Run({"count"}).out, "5\n");
+
     const CliResult asData =
         Run({"import", Path("sheet.csv"), "--csv", "--no-header", "--dry-run", "--fields",
              "Last Name,First Name,Address Line 1,City,<Skip Field>,<Skip Field>"});
